In the inventory the Up key and its counterparts take the player one ring at a time, so going from the spells to the found items means passing through the weapons and waiting out the repeat delay. I want keys 1, 2 and 3, on the number row and on the keypad, to go straight to the spells, the weapons and the found items. One press should give one move. A ring with nothing to select, or the ring already shown, should stay silent. A key held since before the screen took input should not count, and a press must not change the entry when the screen is closing.

The rings are numbered by InventoryRing: SpellRing is 0, WeaponRing is 1 and FoundRing is 2. ChangeRing takes a delta and adds it to InventoryCurrentRing. Its comment says that the sum can be -1 or 3 for a moment, which fits callers that pass single steps. The condition on KEY_UP also asks that timer[REPEAT_UP] has run down to 0 and that the current ring is not SpellRing. A player who wants a ring two places away therefore has to make two moves, and REPEAT_TIME puts 0.2 seconds between them.

The selection probably matters here as well as the time. StepInventorySelection is declared to leave the selection and the ring as they were when its search finds nothing. If the weapon ring is empty, a single step from the spells probably gets nowhere, and the found items cannot be reached that way at all. A key that names its ring does not depend on what lies between.

The number keys are the natural choice, because there are three rings with a fixed order. I number them from the top ring down, so 1 is the spells, 2 the weapons and 3 the found items. This is the order in which InventoryCurrentRing grows. The keypad digits get the same meaning, so a player with a hand near the arrow keys does not have to reach across.

The key codes need care. KEY_ESCAPE is 1 and KEY_ENTER is 28, which are the ordinary keyboard scan codes, while the arrows at 109 to 114 are clearly numbered differently. In the plain scan codes the number row starts at 2 for the digit 1, and keypad 1, 2 and 3 are 79, 80 and 81. I expect the engine's codes to follow the scan codes that far, but this still has to be checked against the engine's key tables.

I considered calling ChangeRing with the difference between the two rings. It suits a step, but it flashes its arrow whatever the search finds. A jump needs to know whether it succeeded, because a refused press should give neither a flash nor a sound. GoToRing therefore returns a bool and takes the arrow as a parameter, in the manner of ChangeRing, and the existing function keeps its behaviour for its own callers.

GoToRing first refuses the ring that is already current and any ring for which InventoryRingEntryCount gives 0. That count says how many entries a ring has, and not whether the selection may rest on one of them, since IsSelectableItemClass accepts only some classes. So I also compare InventoryChosenIndex before and after StepInventorySelection. If the index has not moved, I put the previous ring back and return false.

A repeat timer would be the obvious way to limit these keys, but it does not fit them. A second jump to the same ring does nothing, so repeating has no use, and with two number keys held a timer would make the screen swing between two rings. I act on the press instead and keep one flag per ring that says whether its key was down at the last look. These flags live in this file, because Inv.repeat has six places and each of them already has an owner.

NewRingKey reads the three rows on each call and updates their flags even after it has found a fresh press. If it stopped at the first one, a second key pressed in the same frame would look new in the next frame and cause another jump. When two rings are asked for at once, the first row of RING_KEYS wins. The two keys of one row share a flag, so pressing keypad 3 while the number row's 3 is held is not a new press.

The flags start as true, and InitInventoryScreen sets them to true again beside the clearing of Inv.repeat. A digit may well be down when the screen is built, for instance because the player was using it in the game. With flags of false, the first frame that reads input would take that key for a press and leave the selected ring. With true, the key has to be seen up once before it counts.

Closing is the other case to guard. HandleInventoryInput handles Enter and Escape before the movement keys, so in one frame Enter may start closing while a digit goes down. The entry to be used must then stay the one that was selected. The jump is therefore allowed only while Inv.state is not Closing. NewRingKey is still called in that frame, so the flags stay true to the keyboard.

I place the jump after the sideways keys and before the KEY_UP condition, and a successful jump sets the timers for up, down and the vertical mouse to REPEAT_TIME. Otherwise a held Up key or a slight mouse movement could carry the selection off the chosen ring in the very same frame. With the timer at 0.2 the condition on KEY_UP fails at once, so the ring that was asked for is the one that is shown first.

Take a player on the spells, so InventoryCurrentRing is 0, with entries on all three rings, who presses 3 after a frame with the key up. At present no condition looks at code 4 and the ring stays 0. With the new lines NewRingKey returns 2 and GoToRing sets the ring to 2. When the selection has moved, the down arrow gets ARROW_FLASH, which is 0.5, and SOUND_SELECT plays once. In the next frame the key is still down, its flag is true, NewRingKey returns -1 and nothing more happens.

Now suppose that the found ring is empty and the same key is pressed. InventoryRingEntryCount(2) gives 0, GoToRing returns false before it touches InventoryCurrentRing, and the timers and the sound are left alone. Pressing 1 on the spells ends in the same way through the comparison with the current ring. The user sees a key that does nothing, which is what an arrow at the end of its range does as well.

A test should press 3 from the spells and expect ring 2 after one frame of input, then keep the key down and expect no second move. It has to run one input frame with the key up first, because the flags start as true. Further cases are an empty target ring, a digit that is down from before InitInventoryScreen, and Enter together with a digit, where the selected index must not change. ResetInventoryScreen sets the flags back as well, so one test does not hand its keys to the next.

@@ -42,6 +42,9 @@
 // UncoverGame, Finished; a book goes from Closing straight to Finished, and the way back starts at
 // BackFromDocument and joins Browsing. The functions share Inv, whose timer counts down the timed
 // states.
+//
+// Besides the arrow keys and the mouse, which move by one entry or one ring, the keys 1, 2 and 3
+// go straight to the spells, the weapons and the found items (see RING_KEYS).
 InventoryScreenState Inv;
 
 namespace {
@@ -64,6 +67,13 @@
 constexpr int KEY_LEFT = 111;
 constexpr int KEY_RIGHT = 112;
 constexpr int KEY_DOWN = 114;
+// The digits of the number row and of the keypad.
+constexpr int KEY_ROW_1 = 2;
+constexpr int KEY_ROW_2 = 3;
+constexpr int KEY_ROW_3 = 4;
+constexpr int KEY_PAD_1 = 79;
+constexpr int KEY_PAD_2 = 80;
+constexpr int KEY_PAD_3 = 81;
 
 constexpr const char* SOUND_OPEN = "menus/InvOpen";
 constexpr const char* SOUND_LOOP = "menus/InvLoop1";
@@ -88,6 +98,46 @@
     {"envmap", "envmap.tga"},   {"selectA", "select.tga"},
 };
 
+// The keys that go straight to a ring, numbered from the top ring down. Either key of a row will
+// do.
+struct RingKeyRow {
+    InventoryRing ring;
+    int rowKey;
+    int padKey;
+};
+constexpr int RING_KEY_COUNT = 3;
+constexpr RingKeyRow RING_KEYS[RING_KEY_COUNT] = {
+    {SpellRing, KEY_ROW_1, KEY_PAD_1},
+    {WeaponRing, KEY_ROW_2, KEY_PAD_2},
+    {FoundRing, KEY_ROW_3, KEY_PAD_3},
+};
+
+// Whether each row of RING_KEYS was down when it was last read. A jump is made on the press alone,
+// so these keys need no repeat timer.
+bool RingKeyHeld[RING_KEY_COUNT] = {true, true, true};
+
+// Makes every ring key count as held, so that one which is already down has to be let go before it
+// can act.
+void WaitForRingKeyRelease() {
+    for (bool& held : RingKeyHeld)
+        held = true;
+}
+
+// The ring whose key went down since the last call, or -1. The first row wins when there are
+// several.
+int NewRingKey() {
+    int ring = -1;
+    // All rows are read even after one is found, or a second key pressed in the same frame would
+    // look new in the next one.
+    for (int i = 0; i < RING_KEY_COUNT; ++i) {
+        const RingKeyRow& row = RING_KEYS[i];
+        const bool down = IsKeyCodeDown(row.rowKey) || IsKeyCodeDown(row.padKey);
+        if (down && !RingKeyHeld[i] && ring < 0) ring = row.ring;
+        RingKeyHeld[i] = down;
+    }
+    return ring;
+}
+
 // Makes this moment the start of the next step, so time spent loading is not counted as frame
 // time.
 void Rebase() {
@@ -185,6 +235,24 @@
 void StepWithArrow(bool forward, SelectorArrow* arrow) {
     StepInventorySelection(forward, false);
     if (Inv.selector) arrow->value = ARROW_FLASH;
+}
+
+// Moves the selection straight onto a ring. False, with the ring and the selection as they were,
+// when it is the current ring already or has no entry to select.
+bool GoToRing(int ring, SelectorArrow* arrow) {
+    const int previousRing = InventoryCurrentRing;
+    if (ring == previousRing || InventoryRingEntryCount(ring) == 0) return false;
+    const int previousIndex = InventoryChosenIndex;
+    InventoryCurrentRing = ring;
+    StepInventorySelection(true, true);
+    // The count includes entries the selection may not rest on, so the search can still find
+    // nothing.
+    if (InventoryChosenIndex == previousIndex) {
+        InventoryCurrentRing = previousRing;
+        return false;
+    }
+    if (Inv.selector) arrow->value = ARROW_FLASH;
+    return true;
 }
 
 void ChangeRing(int delta, SelectorArrow* arrow) {
@@ -407,6 +475,8 @@
     }
     for (float& t : Inv.repeat)
         t = 0.0f;
+    // A digit still down from the game, or from the document, must not change the ring.
+    WaitForRingKeyRelease();
     Zarngen::KeyDownHandler = Zarngen::KeyEventFunctor(&IgnoreInventoryKey);
     Rebase();
 }
@@ -537,6 +607,21 @@
         PlayOnce(SOUND_SELECT);
     }
     timer[REPEAT_RIGHT] -= dt;
+    // The ring keys are read on every frame to keep track of what is held, but once Enter or
+    // Escape has started the closing, the selected entry has to stay as it is.
+    const int newRing = NewRingKey();
+    if (newRing >= 0 && Inv.state != Closing) {
+        SelectorArrow* arrow =
+            Arrow(newRing < InventoryCurrentRing ? &InventorySelector::up : &InventorySelector::down);
+        if (GoToRing(newRing, arrow)) {
+            // The other ways to change the ring wait, or a held key or a small mouse movement could
+            // leave the chosen ring at once.
+            timer[REPEAT_UP] = REPEAT_TIME;
+            timer[REPEAT_DOWN] = REPEAT_TIME;
+            timer[REPEAT_MOUSE_Y] = REPEAT_TIME;
+            PlayOnce(SOUND_SELECT);
+        }
+    }
     // Without the ring test, holding the key at the end ring would restart the camera flight and
     // the sound with nowhere to go.
     if (IsKeyCodeDown(KEY_UP) && timer[REPEAT_UP] <= 0.0f && InventoryCurrentRing != SpellRing) {
@@ -770,6 +855,7 @@
     Inv.documentFlag = 0;
     for (float& t : Inv.repeat)
         t = 0.0f;
+    WaitForRingKeyRelease();
     Inv.lastDocument.clear();
     Inv.blackFrames = 0;
     // These two are static and outlive their objects, so freeing the screen does not bring them
